A large nested account can use up the user's limit of directory watches with its folders alone. When a mailbox is then shown, watching its cur and new fails, and mail that another program delivers there is not reported. That is the change people notice most, while a folder that comes or goes can wait for the next look.

When the limit is used up, the profile's directory, the account roots and the messages of mailboxes that are shown or hold a selected message should take precedence over nested folders, even over those already watched. Folders that lose their watch may be noticed late, as today.

StoreFollower::watch() collects every directory it wants in one std::set<Path> and asks the watcher for them in path order. The profile's directory, the account roots, the cur and new of watched mailboxes and every folder of a nested account are all treated alike. As long as the watcher accepts everything, that is fine. Once it answers ENOSPC, which DirectoryWatcher documents as the user's limit being used up, the spelling of a path and the time of the request decide what is watched.

The time of the request matters more than the spelling. The follower starts watching in its constructor, and show() can only come after that. A nested account with thousands of folders can therefore take the whole allowance before any mailbox is on the screen. When show() then calls watch(), the new cur and new are refused, because existing watches are kept as long as their directories are still wanted.

The two kinds of loss are not equal. noticed() fills change.messages from one source only: the directory of the notice, looked up in messageFolders_. The picture holds accounts, folders and views, but no messages, so a later look cannot discover that a message arrived in an unwatched mailbox. A folder that came or went does appear in the next picture, whichever directory caused that look. A missing folder watch therefore costs a delay, while a missing cur or new watch loses the report.

Take a profile at /p/mail, one nested account at /m with the mailboxes a, b and c, and a limit of five, and leave the local store aside. I assume that each subscription uses one unit of the limit. At the start /p/mail, /m, /m/a, /m/b and /m/c are watched, and the limit is reached. Showing c adds /m/c/cur and /m/c/new to the wanted set. At present both requests fail, the first failure is logged, and a message delivered to /m/c/new is not reported.

I want two ranks. The needed directories are the profile's own, the account roots, and cur and new of the watched mailboxes. The spare ones are the folders of nested accounts. Wanted holds both sets. A path may be wanted for both reasons, for example when the root of one account is a folder inside another. need() therefore takes it out of the spare set, and wish() leaves it alone when it is already needed, so the order in which accounts are visited does not matter.

Asking for the needed directories first is not enough on its own. It would help within a single call, but the folders already hold their watches when show() is called. So when a needed directory is refused with ENOSPC, watch() has to give up the watch of a spare folder and ask again. Other errors, such as a permission problem, have nothing to do with the number of watches, so they must not cost a folder its watch.

For the choice of the folder to give up I use the order that std::filesystem::path already has. It compares component by component, so a folder sorts before everything inside it. Taking the last watched spare folder means that a parent keeps its watch longer than its children. The spare folders are also requested in ascending order, so parents get their watch first when the limit is short from the beginning.

With the same five watches, showing c now goes differently. The request for /m/c/cur is refused, /m/c is given up, and the second request succeeds. The request for /m/c/new is refused in turn, and /m/b is given up for it. Afterwards /m/b and /m/c are requested again as spare folders and refused, and the first of these refusals is logged if no failure was logged before. The watches are then /p/mail, /m, /m/a, /m/c/cur and /m/c/new, so a delivery into c reaches noticed().

The dangerous part is the return value, because callers repeat look() and watch() while watch() returns true. Suppose the watcher refuses /m/c/cur with ENOSPC however many folders are given up. /m/c would be given up and then watched again in the same call. If that counted as new, every call would return true and the loop would never end. So a folder that was given up in this call and is watched again does not set isNew.

That has a small price: a change inside such a folder between the two requests is not looked up at once. The gap lasts for part of one call, and the next look finds the change. If giving up the folder did help, the needed directory itself counts as new, and the constructor and noticed() look again anyway.

I also stop giving up folders for the rest of the call once it has not helped. Otherwise several refused directories would strip one folder after another for nothing. If the watcher refuses everything from some moment on, one call then loses at most one spare watch to a failed attempt. Giving up folders until the request succeeds would be the obvious alternative, but a watcher that keeps refusing would empty the whole spare set on every notice.

The device and inode check stays as it is and serves both ranks, because the body of the loop becomes a local lambda called for each set. That avoids a new private member function and a change to the class declaration. The helper that picks the folder is a template over the map of watches, since Watch is a private type of StoreFollower and a free function cannot name it. Spare folders without a watch are requested again on every call, so they return by themselves when the limit allows it.

Callers use the class as before. What they can observe at the limit is that messages of a shown mailbox are reported where they were not, and that a change inside some nested folder may arrive later than it would have. While no request is refused, the same directories are watched as now, only requested in a different order. The message in the log keeps its text and is still written once, although the error it quotes may now come from a spare folder.

A test needs a watcher with a fixed capacity that fails with ENOSPC beyond it. It should fill the capacity with nested folders, show one mailbox, deliver a message there and expect that mailbox in change.messages. A second test should refuse one cur directory permanently with ENOSPC and check that the follower returns and that the folder it gave up is watched again. A third should refuse with another error number and check that no folder loses its watch.

@@ -5,10 +5,18 @@
  * notice from the watcher lets the selection follow its messages, takes a new picture, rewatches,
  * and compares the old picture with the new one. look() and watch() repeat until watching adds
  * nothing, because a directory that appeared before its watch began sent no notice.
+ *
+ * The user's limit of watches may be too small for every folder of a nested account. Then those
+ * folders yield to the profile's directory, the accounts' roots and the messages of the mailboxes
+ * watched.
  */
 #include "mailclient/store_follower.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <ranges>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +32,37 @@
       a, b, [](const Folder& x, const Folder& y) { return x.path == y.path && x.directory == y.directory; });
 }
 
+// The directories to watch, in two ranks, as the user's limit may not suffice for both.
+struct Wanted {
+  // The profile's own directory, each account's root, and cur and new of the mailboxes watched.
+  std::set<Path> needed;
+  // The folders of nested accounts, perhaps thousands. Each tells only of folders that come and go
+  // inside it, which the next look finds as well.
+  std::set<Path> spare;
+
+  // A directory wanted for both reasons is needed, in whatever order the reasons come.
+  void need(const Path& directory) {
+    spare.erase(directory);
+    needed.insert(directory);
+  }
+  void wish(const Path& directory) {
+    if (!needed.contains(directory)) spare.insert(directory);
+  }
+  bool contains(const Path& directory) const {
+    return needed.contains(directory) || spare.contains(directory);
+  }
+};
+
+// The spare directory whose watch is given up first; nothing when none of them is watched. It is the
+// last one in the order of paths, so a folder keeps its watch longer than those inside it.
+template <class Watches>
+std::optional<Path> firstToGiveUp(const Watches& watches, const std::set<Path>& spare) {
+  for (const auto& directory : spare | std::views::reverse) {
+    if (watches.contains(directory)) return directory;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StoreFollower::StoreFollower(MailClient& mail, DirectoryWatcher& watcher,
@@ -36,7 +75,8 @@
 void StoreFollower::show(std::vector<MailboxKey> mailboxes) {
   shown_ = std::move(mailboxes);
   // The new mailboxes' cur and new directories are watched at once, and watches of mailboxes no
-  // longer shown or selected are dropped.
+  // longer shown or selected are dropped. The constructor may have used up the limit for nested
+  // folders; some of them are given up for the new mailboxes then.
   watch();
 }
 
@@ -64,11 +104,12 @@
   }
   // The profile's own directory and each account's root are always wanted; cur and new only for
   // mailboxes that are shown or hold a selected message.
-  std::set<Path> wanted = {mail_.environment_.directory};
+  Wanted wanted;
+  wanted.need(mail_.environment_.directory);
   // Rebuilt from scratch so that it names only the directories of mailboxes watched now.
   messageFolders_.clear();
   for (const auto& account : picture_.accounts) {
-    wanted.insert(account.path);
+    wanted.need(account.path);
     for (const auto& folder : picture_.folders[account.id]) {
       // Nested folders come and go in every folder above them, those that are no mailboxes included.
       if (account.layout == Layout::nested) {
@@ -76,12 +117,12 @@
         // /m; has_relative_path() ends the walk at a root.
         for (auto at = folder.directory; at != account.path && at.has_relative_path();
              at = at.parent_path()) {
-          wanted.insert(at);
+          wanted.wish(at);
         }
       }
       if (const MailboxKey key{account.id, folder.path}; watched.contains(key)) {
         for (const auto* part : {"cur", "new"}) {
-          wanted.insert(folder.directory / part);
+          wanted.need(folder.directory / part);
           messageFolders_[folder.directory / part] = key;
         }
       }
@@ -90,7 +131,11 @@
   // Watches no longer wanted go first, and their subscriptions go with them.
   std::erase_if(watches_, [&](const auto& watch) { return !wanted.contains(watch.first); });
   bool isNew = false;
-  for (const auto& directory : wanted) {
+  // Spare directories whose watches were given up in this call.
+  std::set<Path> givenUp;
+  // Until giving one up did not help: the others would be given up for nothing.
+  bool canMakeRoom = true;
+  const auto keepWatched = [&](const Path& directory, bool isNeeded) {
     const auto info = mail_.environment_.files.info(directory);
     const auto device = info ? info->device : 0;
     const auto inode = info ? info->inode : 0;
@@ -98,17 +143,33 @@
     // into its place gets a fresh watch.
     if (const auto known = watches_.find(directory);
         known != watches_.end() && known->second.device == device && known->second.inode == inode) {
-      continue;
-    }
-    auto watch = watcher_.watch(directory, [this, directory] { noticed(directory); });
+      return;
+    }
+    const auto tell = [this, directory] { noticed(directory); };
+    auto watch = watcher_.watch(directory, tell);
+    // Only the limit is a reason to give up another watch; other errors would stay.
+    if (!watch && watch.error().number == ENOSPC && isNeeded && canMakeRoom) {
+      if (const auto spare = firstToGiveUp(watches_, wanted.spare)) {
+        watches_.erase(*spare);
+        givenUp.insert(*spare);
+        watch = watcher_.watch(directory, tell);
+        if (!watch) canMakeRoom = false;
+      }
+    }
     if (watch) {
       watches_[directory] = {device, inode, std::move(*watch)};
-      isNew = true;
+      // One that was given up a moment ago and taken back is not new: callers repeat watch() while
+      // something is, and would never end where giving up does not help.
+      if (!givenUp.contains(directory)) isNew = true;
     } else if (std::exchange(isWatchingWell_, false)) {
       mail_.environment_.log.error(
           fmt::format("Changes of the mail by other programs are noticed late: {}", watch.error().message));
     }
-  }
+  };
+  // The spare ones get what the needed ones leave, parents before children. Those given up are tried
+  // again too, as there may be room after all.
+  for (const auto& directory : wanted.needed) keepWatched(directory, true);
+  for (const auto& directory : wanted.spare) keepWatched(directory, false);
   return isNew;
 }
 
@@ -116,7 +177,8 @@
 void StoreFollower::noticed(Path directory) {
   StoreChange change;
   // Looked up before watch() rebuilds messageFolders_, so the notice is matched against the
-  // mapping that was in force when it was made.
+  // mapping that was in force when it was made. Only this notice tells of messages, as a picture
+  // holds none; so watch() prefers their directories to nested folders.
   if (const auto folder = messageFolders_.find(directory); folder != messageFolders_.end()) {
     change.messages.insert(folder->second);
   }
